The tests can tell whether a later start says that it waits only where one test builds its own guard and wires the wait hook by hand. The shared helper for a later start drops that information, so the other tests pass even if the waiting notice is missing or shown wrongly. Please have that helper report it, and check the notice for a start that hands its path over, for starts with and without a path that meet an ending owner, and for a start that finds the end noted in the lock file of an owner that has died.

LaterStart carries two things back from a later start: its outcome and the message boxes it showed. startLater sets the answer timeout, the end wait and the message hook on its guard, but no wait hook. The guard has a third thing to say: WaitHook is told true when a later start begins to wait for an ending owner and false when the wait is over. That notice is what the user sees instead of silence, and a test that goes through startLater cannot observe it at present.

The test whose later start waits for an ending owner needs the notice, so it does not use startLater. It builds the guard itself, with 200 ms for the answer and 600 ms for the end wait, repeats the message hook, and adds a wait hook that collects changes of state in a local told vector. Apart from that last hook, the lambda does what startLater does, since startLater already takes both times as parameters. The duplication exists only because LaterStart has no place for the notice.

I therefore put told into LaterStart and fill it in startLater for every later start that goes through the helper. The alternative is an optional hook parameter on startLater, but then each test has to ask for the notice, and the hook would write into the caller's variable from the thread that runs the later start. A value returned with the result has neither drawback and matches how messages already works. I keep the rule of recording only a change of state, because the hook is called often during a wait so that whatever it shows can paint. The number of calls depends on timing, while the sequence of states does not.

With that in place the hand-built lambda becomes one call to startLater with 200 and 600. The path, the two times and the message hook are the same, and the expectation on told stays {true, false}, now read from later.told. The descriptor deaf is still closed after the later start has returned, so the case of an owner that answers nothing keeps its lock for the whole wait.

Two existing tests gain a check. For a start that hands "/media/cdrom/DICOMDIR" to a running owner, the present lines check HandedOver, exit code 0 and no messages; a guard that wrongly announced a wait on the way would pass. With the new line, told has to be empty, and such a guard would give {true, false} and fail. For the ending owner that is released 100 ms after laterStartWaits, the present lines check Owner and no messages, so a start without a path that waited in silence would pass. Now told has to be {true, false} for the start with a path and for the one without.

The remaining case is an end that is over because its process is dead. The lock is the system's lock on the open file and ends with the process, but the text in the file stays. If an owner dies while it ends, the file may still hold "1\nending\n", the same content the deaf case writes. The next start must take the free lock and not wait because of the text. A guard that read the file before trying the lock could announce a wait for nobody, so I add a test that writes those nine bytes, closes the file without locking it, and expects Owner, no messages and an empty told.

I keep that test narrow. It does not check what the new owner leaves in the file, or how a further start reads it, because that rests on how the guard rewrites the lock file, which would have to be checked first. It opens the file with mode 0600, as the guard probably creates it, so that permissions play no part in the result.

Nothing in the guard changes, and no present expectation is loosened. The empty checks rely on the documented meaning of the hook: where no wait begins, there is no true and so no false either. If a guard ever called the hook with false without a wait, these checks would fail, and I think that is right, since a false that ends nothing is misleading too.

@@ -71,6 +71,8 @@
 struct LaterStart {
     SingleInstanceGuard::Outcome outcome = SingleInstanceGuard::Outcome::Owner;
     std::vector<ShownMessage> messages;
+    // What the wait hook was told, each change once: it is called often during one wait.
+    std::vector<bool> told;
 };
 
 LaterStart startLater(const QString &folder, const QString &path, int answerTimeoutMs = 3000,
@@ -83,6 +85,10 @@
         guard.setEndWait(endWaitMs);
         guard.setMessageHook([&later](const QString &text, const QString &caption) {
             later.messages.push_back({text, caption});
+        });
+        guard.setWaitHook([&later](bool waiting) {
+            if (later.told.empty() || later.told.back() != waiting)
+                later.told.push_back(waiting);
         });
         later.outcome = guard.acquire(path);
         return later;
@@ -140,6 +146,7 @@
         const LaterStart later = startLater(dir.path(), c.given);
         EXPECT_EQ(later.outcome, SingleInstanceGuard::Outcome::HandedOver);
         EXPECT_EQ(SingleInstanceGuard::exitCode(later.outcome), 0);
+        EXPECT_TRUE(later.told.empty()) << "said that it waits for an owner that runs on";
         EXPECT_TRUE(later.messages.empty());
         ASSERT_EQ(received.size(), 1);
         EXPECT_EQ(received.takeFirst().at(0).toString(), c.expected);
@@ -216,27 +223,12 @@
             ASSERT_EQ(::write(deaf, "1\nending\n", 9), 9);
         }
         QSignalSpy received(&owner, &SingleInstanceGuard::handOverReceived);
-        std::vector<bool> told;
-        const LaterStart later = runBesideEventLoop<LaterStart>([&] {
-            LaterStart result;
-            SingleInstanceGuard guard(dir.path());
-            guard.setAnswerTimeout(200);
-            guard.setEndWait(600);
-            guard.setMessageHook([&result](const QString &text, const QString &caption) {
-                result.messages.push_back({text, caption});
-            });
-            guard.setWaitHook([&told](bool waiting) {
-                if (told.empty() || told.back() != waiting)
-                    told.push_back(waiting);
-            });
-            result.outcome = guard.acquire(QStringLiteral("/media/cdrom/DICOMDIR"));
-            return result;
-        });
+        const LaterStart later = startLater(dir.path(), QStringLiteral("/media/cdrom/DICOMDIR"), 200, 600);
         if (deaf >= 0)
             ::close(deaf);
         EXPECT_EQ(later.outcome, c.expected);
         EXPECT_EQ(later.messages.size(), c.messages);
-        EXPECT_EQ(told, std::vector<bool>({true, false})) << "said that it waits, while it waited";
+        EXPECT_EQ(later.told, std::vector<bool>({true, false})) << "said that it waits, while it waited";
         EXPECT_EQ(received.size(), 0) << "nothing handed to the ending owner";
     }
 }
@@ -275,10 +267,30 @@
             const LaterStart later = startLater(dir.path(), c.path, 3000, testdata::kPatienceMs);
             EXPECT_EQ(later.outcome, SingleInstanceGuard::Outcome::Owner);
             EXPECT_TRUE(later.messages.empty());
+            EXPECT_EQ(later.told, std::vector<bool>({true, false}));
         }
         EXPECT_EQ(waits.size(), 1);
         EXPECT_EQ(received.size(), 0);
     }
+}
+
+// The end written in the lock file counts only while its owner holds the lock: a file left by
+// an owner that died while it ended is taken at once, and nothing is said of a wait.
+TEST(SingleInstanceGuard, TheEndOfAnOwnerThatDiedIsNotWaitedFor)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString lockPath = SingleInstanceGuard(dir.path()).lockFilePath();
+    const int left = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(left, 0);
+    const ssize_t written = ::write(left, "1\nending\n", 9);
+    ::close(left);
+    ASSERT_EQ(written, 9);
+
+    const LaterStart later = startLater(dir.path(), QStringLiteral("/media/cdrom/DICOMDIR"));
+    EXPECT_EQ(later.outcome, SingleInstanceGuard::Outcome::Owner);
+    EXPECT_TRUE(later.messages.empty());
+    EXPECT_TRUE(later.told.empty()) << "said that it waits for an owner that is dead";
 }
 
 TEST(SingleInstanceGuard, LockOfAnOwnerThatDiedIsTakenOver)
